The dispatch tests only ever register an expander for textures, although five file types take one. The stand-in expander also ignores the file id, size and data it is given, and it always reports success. A model file sent to the wrong expander, a garbled file id or a lost failure would therefore go unnoticed. Please cover which expander each of the five types reaches, what it receives, and how a failure comes back, both at once and after asynchronous work. Also check that refused files, files of types without expanders and removed expanders lead to no call.

The fake expander in `Expanded` counts its calls, optionally stays running, and otherwise copies `out` into the result. Its first three parameters are unnamed, so the file id, the size and the data pointer are dropped on arrival. Both of its exits return true. A test built on it can therefore say that an expander ran and what it produced, but not which file it was given, and it can never see an expander give up.

The fixture has a matching limit. `TearDown` takes out one expander, the one for `DnBloatTexture`, because nothing else needs cleaning up today. The interface, however, lets types 1, 3, 4, 5 and 6 take expanders: textures, map data, the two model types and terrain textures. Four of those five registrations have no test that an expander put there is ever reached.

The mistake I care about most is crossed dispatch. `DnBloatModel` is 4 and comes from a chunk file of type 2, while `DnBloatModel5` is 5 and comes from a chunk file of type 5, so the chunk numbers and the bloat types do not line up. If a lookup used the wrong number for one of them, a texture-only test would still pass, since "ATEX" files are not affected.

An expander is a plain function pointer without user data, so one shared function cannot tell which registration it was called through. I could register the same function for one type at a time and treat a call as proof, but that shows less: a misdirected file would merely produce no call. I prefer a small template, `ExpandAs<kType>`, which writes its type into `Expanded::type` and then calls `Expand`. With all five registered together, the wrong destination is named in the failure message.

`Expand` itself now records the id and a copy of the bytes. I copy the bytes rather than compare the data pointer, because the contract is about the content the expander sees, and a pointer comparison would forbid a harmless internal copy. The size needs no separate field: the copy is made with the received size, so a wrong size gives a different `source`.

Take the file "ATTXabcd", which is 8 bytes long. With the present fake, an expander registered for it would raise `calls` to 1 and leave no trace of what it was handed. With the new one, `Expanded::type` becomes `DnBloatTerrainTexture`, `fileId` becomes 0x1234 and `source` holds the same 8 bytes. If the file went to the texture expander instead, the type check would report 1 where 6 is expected.

The per-type test also compares the output, and there map data needs care. According to the interface, a map expander writes into the archive itself instead of filling the buffer, so the row for `Chunk(3)` uses an empty `out` and expects an empty buffer. The other four rows return the source followed by "+rebuilt", which is a proper expansion because it begins with the source. I make no claim about log lines in this test, since what gets logged for an empty buffer is not something the interface spells out.

For failures I add a `fail` flag to the fake. The interface says that an expander returns false on failure, and `DnBloatFile` reports failure through `*failed`, so a false return has to end up there. The test runs one file of each of the five types with `failed` starting as false, so the dispatch has to set it. Checking that `calls` is 1 each time makes sure that the failure really comes from the expander and not from a refusal before it.

The position of the flag matters. `Expand` looks at `async` first, so a call that stays running still returns true even when `fail` is set. The finishing call clears the context and only then returns false. That order lets one test describe work that starts well and fails at the end, without a second fake.

In that test `async` is 1 and `failed` starts as true. The first call must leave `failed` false and the context non-null, because the work is merely under way. The second call finds `async` at 0, clears the context and returns false, so `failed` must be true, the context null and `calls` 2. A caller that polls the context needs exactly this, since otherwise a finished failure would look like a finished success.

The opposite direction deserves checks too: files that must reach no expander. The refusal test runs with nothing registered by its own lines, so it cannot show that a refusal comes before the dispatch. Registering all five expanders there and expecting `calls` to stay 0 and the buffer to stay empty closes that hole, while its checks on `failed` and the log line remain as they are. A separate test does the same for a short file, plain text, `Chunk(8)` and `Chunk(9)`, which are not refused but have no expander to go to.

Removal is documented as registering null, and the fixture relies on it between tests. I check it directly: a texture expands once, its expander is removed, and the next texture must leave `calls` at 1, `failed` false and the buffer empty. A terrain texture afterwards must still reach its own expander, which shows that removal affects one type and not the whole table.

I deliberately remove only the texture expander in that test. A missing expander is logged once per type, and the test just before it counts the line for type 5. Running a type 5 file without an expander from another test could use up that one line, depending on the order in which tests run. The message for type 1 is probably not counted anywhere, so textures are the safe choice.

Finally, the fixture has to clean up what it can now register. `SetUp` resets the new statics, and `TearDown` registers null for all five types, because the mutation loop expects files to be accepted or refused by type alone and a leftover expander would bring the fake into it. Nothing in the program itself has to change for this; the work is confined to what the tests can observe and check.

@@ -59,8 +59,17 @@
     static inline Bytes out;
     static inline int calls = 0;
     static inline int async = 0;  // calls that stay running
-    static bool Expand(uint32_t, uint32_t, const void*, TArray<uint8_t>* expanded, void** context) {
+    static inline bool fail = false;  // a call that finishes reports failure
+    // What the last call received. `type` is known only to calls that came through `ExpandAs`.
+    static inline uint32_t type = DnBloatNone;
+    static inline uint32_t fileId = 0;
+    static inline Bytes source;
+    static bool Expand(uint32_t file, uint32_t size, const void* data, TArray<uint8_t>* expanded,
+                       void** context) {
         ++calls;
+        fileId = file;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        source.assign(bytes, bytes + size);
         if (async) {
             // A call that stays running adds no output and reports itself by a non-null context.
             // The address of `calls` serves merely as some non-null value. A test that sets
@@ -72,8 +81,17 @@
         // `Run` passes a null context by default, so the finishing branch has to test the pointer
         // before clearing it.
         if (context) *context = nullptr;
+        if (fail) return false;
         for (uint8_t b : out) expanded->Add(b);
         return true;
+    }
+    // An expander is a bare function pointer, so each type needs a function of its own to show
+    // which registration a call came through.
+    template <uint32_t kType>
+    static bool ExpandAs(uint32_t file, uint32_t size, const void* data, TArray<uint8_t>* expanded,
+                         void** context) {
+        type = kType;
+        return Expand(file, size, data, expanded, context);
     }
 };
 
@@ -85,10 +103,25 @@
         Expanded::out.clear();
         Expanded::calls = 0;
         Expanded::async = 0;
-    }
-    // Registering null takes the expander out again, so that later tests, the mutation loop among
+        Expanded::fail = false;
+        Expanded::type = DnBloatNone;
+        Expanded::fileId = 0;
+        Expanded::source.clear();
+    }
+    // Registering null takes the expanders out again, so that later tests, the mutation loop among
     // them, do not run into `Expanded`.
-    void TearDown() override { DnBloatRegister(DnBloatTexture, nullptr); }
+    void TearDown() override {
+        for (uint32_t type : {DnBloatTexture, DnBloatMapData, DnBloatModel, DnBloatModel5, DnBloatTerrainTexture})
+            DnBloatRegister(type, nullptr);
+    }
+    // Gives every type that takes an expander one that reports the type it was registered for.
+    void RegisterAll() {
+        DnBloatRegister(DnBloatTexture, &Expanded::ExpandAs<DnBloatTexture>);
+        DnBloatRegister(DnBloatMapData, &Expanded::ExpandAs<DnBloatMapData>);
+        DnBloatRegister(DnBloatModel, &Expanded::ExpandAs<DnBloatModel>);
+        DnBloatRegister(DnBloatModel5, &Expanded::ExpandAs<DnBloatModel5>);
+        DnBloatRegister(DnBloatTerrainTexture, &Expanded::ExpandAs<DnBloatTerrainTexture>);
+    }
     void Run(const Bytes& data, bool* failed, TArray<uint8_t>* expanded, void** context = nullptr) {
         DnBloatFile(0x1234, uint32_t(data.size()), data.data(), failed, expanded, context);
     }
@@ -101,6 +134,49 @@
     Run(Of("abc"), &failed, &expanded);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(expanded.Empty());
+}
+
+TEST_F(DnBloatDispatch, AFileOfATypeThatTakesNoExpanderReachesNone) {
+    RegisterAll();
+    for (const Bytes& source : {Of("abc"), Of("plain text"), Chunk(8), Chunk(9)}) {
+        SCOPED_TRACE(std::string(source.begin(), source.end()));
+        bool failed = true;
+        TArray<uint8_t> expanded;
+        Run(source, &failed, &expanded);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(expanded.Empty());
+        EXPECT_EQ(Expanded::calls, 0);
+    }
+}
+
+TEST_F(DnBloatDispatch, EachTypeGoesToItsOwnExpanderWithTheFileAsReceived) {
+    // All five are registered at once, so a file handed to the wrong one shows in the type.
+    RegisterAll();
+    const struct {
+        Bytes source;
+        uint32_t type;
+        Bytes out;
+    } cases[] = {
+        {Of("ATEXabcd"), DnBloatTexture, Of("ATEXabcd+rebuilt")},
+        {Of("ATTXabcd"), DnBloatTerrainTexture, Of("ATTXabcd+rebuilt")},
+        {Chunk(2), DnBloatModel, Chunk(2, "rest+rebuilt")},
+        {Chunk(3), DnBloatMapData, {}},  // maps write into the archive, not into the buffer
+        {Chunk(5), DnBloatModel5, Chunk(5, "rest+rebuilt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Expanded::calls = 0;
+        Expanded::out = c.out;
+        bool failed = true;
+        TArray<uint8_t> expanded;
+        Run(c.source, &failed, &expanded);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(Expanded::calls, 1);
+        EXPECT_EQ(Expanded::type, c.type);
+        EXPECT_EQ(Expanded::fileId, 0x1234u);
+        EXPECT_EQ(Expanded::source, c.source);
+        EXPECT_EQ(Bytes(expanded.begin(), expanded.end()), c.out);
+    }
 }
 
 TEST_F(DnBloatDispatch, AnExpansionThatDoesNotBeginWithTheSourceIsLoggedAndKept) {
@@ -142,7 +218,41 @@
     EXPECT_EQ(expanded.Count(), 5u);
 }
 
+TEST_F(DnBloatDispatch, AnExpanderThatFailsMarksTheFileAsFailed) {
+    RegisterAll();
+    Expanded::fail = true;
+    for (const Bytes& source : {Of("ATEXabcd"), Of("ATTXabcd"), Chunk(2), Chunk(3), Chunk(5)}) {
+        SCOPED_TRACE(std::string(source.begin(), source.end()));
+        Expanded::calls = 0;
+        bool failed = false;
+        TArray<uint8_t> expanded;
+        Run(source, &failed, &expanded);
+        EXPECT_TRUE(failed);
+        // The failure is the expander's own, not a refusal before it.
+        EXPECT_EQ(Expanded::calls, 1);
+    }
+}
+
+TEST_F(DnBloatDispatch, AnAsynchronousExpansionCanFailWhenItFinishes) {
+    DnBloatRegister(DnBloatTexture, &Expanded::Expand);
+    Expanded::async = 1;
+    Expanded::fail = true;
+    void* context = nullptr;
+    bool failed = true;
+    TArray<uint8_t> expanded;
+    // Work that is merely under way has not failed yet.
+    Run(Of("ATEX!"), &failed, &expanded, &context);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(context, nullptr);
+    Run(Of("ATEX!"), &failed, &expanded, &context);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(Expanded::calls, 2);
+}
+
 TEST_F(DnBloatDispatch, ServerMapsAndUnexpectedChunkFilesAreRefusedNotFatal) {
+    // With every expander in place, a refusal must still come before any of them.
+    RegisterAll();
     for (uint8_t type : {1, 4, 6, 7}) {
         LogLines log(2);
         // Starts as false here, the reverse of the success tests, so that the refusal has to set
@@ -151,6 +261,8 @@
         TArray<uint8_t> expanded;
         Run(Chunk(type), &failed, &expanded);
         EXPECT_TRUE(failed) << int(type);
+        EXPECT_TRUE(expanded.Empty()) << int(type);
+        EXPECT_EQ(Expanded::calls, 0) << int(type);
         EXPECT_EQ(log.Count(type == 1 ? "Server map" : "Invalid riff type"), 1);
     }
 }
@@ -167,6 +279,30 @@
         EXPECT_TRUE(expanded.Empty());
     }
     EXPECT_EQ(log.Count("no expander for type 5"), 1);
+}
+
+TEST_F(DnBloatDispatch, ARemovedExpanderIsNotCalledAgain) {
+    RegisterAll();
+    Expanded::out = Of("ATEXabcd");
+    bool failed = true;
+    TArray<uint8_t> first;
+    Run(Of("ATEXabcd"), &failed, &first);
+    EXPECT_EQ(Expanded::calls, 1);
+
+    DnBloatRegister(DnBloatTexture, nullptr);
+    failed = true;
+    TArray<uint8_t> second;
+    Run(Of("ATEXabcd"), &failed, &second);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(Expanded::calls, 1);
+
+    // The other types keep their expanders.
+    Expanded::out = Of("ATTXabcd");
+    TArray<uint8_t> third;
+    Run(Of("ATTXabcd"), &failed, &third);
+    EXPECT_EQ(Expanded::calls, 2);
+    EXPECT_EQ(Expanded::type, uint32_t(DnBloatTerrainTexture));
 }
 
 TEST(DnBloat, MutatedHeadersNeverStopTheProgram) {
